The random edit test checks that a deletion succeeds, but not which text is involved. For every random deletion, it should also confirm that the copied range and the undo record hold exactly the deleted text, so a wrong copy or record is caught at once.

In the deletion branch, the test picks two positions, puts them in order, skips an empty range and asserts that DeleteTextUndoable returns true. Then model.Delete applies the same range to the model. The model only computes what remains of the lines, so nothing here states what the removed text was. A record with wrong text would probably surface only if a later undo restored it, far from the deletion that caused it. CopyRange is not exercised in this branch at all, although its contract covers the same range.

I give the model a Text function that builds the range from its own lines, with CR LF between them. The test calls it before the deletion, while both sides still hold the text. It compares the result first with CopyRange and then with the text of the newest undo record. Comparing CopyRange directly with the record would be shorter, but both could share the same mistake, so the expected value has to come from the model. I also check the record's kind, action, start and end, because these describe the same deletion.

Take the lines "ab" and "cd" with a deletion from character 1 of line 0 to character 1 of line 1. Today the model ends up with "ad" and the deleted part is never looked at. With the new checks, both the copy and the record must be "b", CR LF, "c". For a range inside one line, such as characters 1 to 3 of "abcd", the expected text is "bc" without a separator.

Lines may contain CR or NUL characters of their own, so the comparison uses std::string lengths and never a terminating NUL. If line 0 is "a" followed by a CR, a range from its character 1 to the start of line 1 must give CR, CR, LF. CopyRange requires the start to lie strictly before the end, which the existing swap and the skip of equal positions already guarantee, so the extra call should not add to the assertion count. The newest record is the one just before GetUndoPosition, since the deletion has just been recorded.

@@ -48,6 +48,14 @@
     CTextPosition end(static_cast<int>(lines[endLine].size()), endLine);
     lines[endLine] += tail;
     return end;
+  }
+
+  // The text from start to end, with CR LF between lines.
+  std::string Text(CTextPosition start, CTextPosition end) const {
+    if (start.y == end.y) return lines[start.y].substr(start.x, end.x - start.x);
+    std::string text = lines[start.y].substr(start.x);
+    for (int y = start.y + 1; y < end.y; ++y) text += "\r\n" + lines[y];
+    return text + "\r\n" + lines[end.y].substr(0, end.x);
   }
 
   void Delete(CTextPosition start, CTextPosition end) {
@@ -157,8 +165,19 @@
             CTextPosition end = randomPosition();
             if (end < start) std::swap(start, end);
             if (start == end) continue;
+            // The copied range and the undo record both hold the text about to go.
+            const std::string deleted = model.Text(start, end);
+            std::string copied;
+            ASSERT_TRUE(buffer.CopyRange(start.y, start.x, end.y, end.x, copied));
+            EXPECT_EQ(copied, deleted);
             ASSERT_TRUE(buffer.DeleteTextUndoable(&view, start.y, start.x, end.y, end.x,
                                                   EA_DELETE));
+            const SUndoRecord& newest = buffer.GetUndoRecord(buffer.GetUndoPosition() - 1);
+            EXPECT_FALSE(newest.IsInsert());
+            EXPECT_EQ(newest.m_iAction, EA_DELETE);
+            EXPECT_EQ(newest.GetText(), deleted);
+            EXPECT_EQ(newest.m_ptStart, start);
+            EXPECT_EQ(newest.m_ptEnd, end);
             model.Delete(start, end);
             record();
             ++recorded;
